The joint emitter tests count effects but mostly do not check where they come from. Every joint of the test character sits at the same point, so a record that emitted everything from the wrong joint would still pass. Plain props are never moved past an emitter, and the hand sparks' window is tried at frame 60 and just past its end, but not at its end frames or just before it. Please cover which joint or prop the dust, sparks and trails come from, the edges of that window, and a foot trail made walking backwards. Existing checks must stay.

The tests for the joint emitters are mostly counting tests. The `walk` helper shifts the character, sends an update per step and returns how much `fx_made` has grown, and the cases compare that number with a range. This shows that effects are made, but it says little about which emitter made them.

The cause is in how the character is set up. The fixture's `character` puts every joint at one point unless the test moves one with `set_joint`, and these cases never do. Two hands or two feet then occupy the same place, and an effect's position cannot tell them apart.

The foot trail case shows the problem with numbers. A step of 0.5 at ten pieces per unit gives about five pieces per foot, so about ten in total, and the check accepts 8 to 12. If one foot made all ten pieces and the other made none, the total would still be 10 and the check would pass. With joint 19 at z 5 and joint 24 at z -5, the same step must give 4 to 6 pieces on each side, and a split of 10 and 0 fails.

I separate the joints in z because the walks run along x. A z distance therefore stays constant for the whole walk and does not mix with the checks on `pos.x`. The distance is 5, and an effect counts for a joint when it lies within half of that. The wide tolerance is deliberate: an emitter may have a small offset from its joint, and a puff or spark may be scattered a little, and I do not want to pin either of those here.

An alternative would be to read the emitters inside the record and compare their `acc` values, as the spark case already does for the hand that has no window. That shows which accumulator changed, but not where the effect was created. The position in the created entry is what the scene displays, so the new checks use it.

Several cases now need the effects of the latest walk, and three loops already compute the start index as `fx_made.size() - n` by hand. I put that in one small helper, `last`, which returns a copy of the final n entries. The three loops use it and keep the same expectations on kind, position, life and scale. A copy is cheap at these counts, and it stays valid if a later walk makes `fx_made` reallocate.

For dust, the new case keeps the character's joints at height 50 and lowers only joint 19 to 0.05, the height that already raises dust over background type 40. The low joint is in place before the record is made. Dropping it afterwards would look like a movement of about 50 units in one update, and that could fill the effect pool with puffs that have nothing to do with the case. Every puff must then lie near z 5, and there must be at least one.

Plain props need their own way of moving. `walk` changes `a->position`, and a prop has no character. The fixture's `place` moves an object's world matrix and its first node together, so `slide` steps the x coordinate through `place` and otherwise counts exactly as `walk` does. I prefer a second helper to an overload with an optional character, because each call then says what is being moved.

The dust check for a prop repeats the three stages used for a character. There is nothing during the two priming updates, nothing while standing, and then puffs of kind 49 at height 0 once it moves. The trail check uses type 19, which follows the object's own matrix when there is no character. I do not state a rate for it, since the ten pieces per unit are only established for the feet. It must make nothing while still and something over four steps of 0.5, and the pieces must be where the prop is.

The spark window runs from frame 54 to frame 70, and the header says both ends are included. Today the case tries 60 and 71. A comparison that wrongly left out frame 70 would pass, because 60 is still inside and 71 is still outside. With the new checks, frames 54 and 70 must each give 14 to 16 sparks for a step of 0.2, the same range as frame 60, while 53 and 71 must give none.

On the two outside frames I also check that the accumulator of joint 12 keeps its value. The case already requires this when no window plays, and the reason is the same just outside an open window: motion stored there would burst out when the window opens. Since the sparks at 54 and 70 change the accumulator, its value is read after those two updates and before the outside frames.

The backwards step checks that a trail depends on the length of the path and not on its sign. The character is at x 0.5 after the first step, so a step of -0.5 brings it back to 0, and 8 to 12 pieces must again lie between 0 and 0.5. The character stands for two updates first. The emitter record also keeps a previous velocity, and a sudden reversal might probably bend the path it uses, which is a different question. After the pause, the backward step starts from rest like the forward one.

Moving one foot alone completes the foot case. After another pause only joint 19 is moved by 0.5 while the character stands still, and all pieces must be at that foot's side. The hand trail gets a similar position check: joint 3 is moved aside before the record is made, and the pieces it makes while standing must be near that joint.

The checks on props and on single joints rest on what the header and the existing cases state about the emitters, so I keep their bounds loose wherever no rate is given. The tests should pin down the source of each effect, the inclusive ends of the window and independence from direction. Scatter, exact dust counts and prop trail rates stay open, because nothing here establishes them.

@@ -1,6 +1,7 @@
 // The joint emitters over hand-made characters: the tables by character
 // kind, priming, dust only near a ground and only from motion, the hand
-// sparks' motion windows, foot trails, and a zero scale that emits nothing.
+// sparks' motion windows, foot trails, which joint or plain prop the effects
+// come from, and a zero scale that emits nothing.
 #include "scnplay_fx_character.h"
 
 #include "scene/scnplay_fx_emitters.h"
@@ -26,6 +27,33 @@
             send(r, SCNPLAY_FX_UPDATE);
         }
         return fx_made.size() - before;
+    }
+    // The same for a plain prop, which has no character to move.
+    size_t slide(emitter_rec* r, scnplay_object* o, f32 dx, s32 n) {
+        const size_t before = fx_made.size();
+        vec3 p = o->nodes[0].position;
+        for (s32 i = 0; i < n; ++i) {
+            p.x += dx;
+            place(o, p);
+            send(r, SCNPLAY_FX_UPDATE);
+        }
+        return fx_made.size() - before;
+    }
+    // The final n effects, which are those of a walk that has just returned n.
+    static std::vector<effect_entry> last(size_t n) {
+        return std::vector<effect_entry>(fx_made.end() - s32(n), fx_made.end());
+    }
+    // A joint or prop set aside sits this far out in z. The walks run along x, so an effect's z
+    // tells where it came from.
+    static constexpr f32 APART = 5.0f;
+    // How many of the final n effects lie around z. The margin leaves room for an emitter's offset
+    // and some scatter, and still keeps z 0 and z APART apart.
+    static size_t at_z(size_t n, f32 z) {
+        size_t count = 0;
+        for (const effect_entry& d : last(n)) {
+            if (std::abs(d.pos.z - z) < APART / 2) ++count;
+        }
+        return count;
     }
 };
 
@@ -89,10 +117,7 @@
     EXPECT_EQ(walk(r, a, 0.0f, 30), 0u) << "standing still raises no dust";
     const size_t n = walk(r, a, 0.3f, 1);
     EXPECT_GT(n, 8u);
-    // The effects of the last walk are the final n entries, so the loop starts n from the end and
-    // skips anything made earlier.
-    for (size_t i = fx_made.size() - n; i < fx_made.size(); ++i) {
-        const effect_entry& d = fx_made[i];
+    for (const effect_entry& d : last(n)) {
         EXPECT_EQ(d.kind, 49);
         EXPECT_FLOAT_EQ(d.pos.y, 0.0f) << "puffs lie on the ground";
         EXPECT_NEAR(d.vel.y, 0.0f, 1e-6f);
@@ -114,6 +139,42 @@
     EXPECT_EQ(walk(away, a, 0.5f, 20), 0u);
 }
 
+TEST_F(FxEmitters, DustComesOnlyFromTheJointNearTheGround) {
+    bg_type = 40;
+    // Joint 19 is low from the start: dropping it later would count as a long, fast path.
+    ape* a = character(0, {0, 0, 0}, 1.0f, {0, 50.0f, 0});
+    set_joint(a, 19, {0, 0.05f, APART});
+    auto* r = make<emitter_rec>(15, character_object(a));
+    walk(r, a, 0.0f, 2);
+    const size_t n = walk(r, a, 0.3f, 5);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(at_z(n, APART), n) << "the joints high above the ground raise none";
+}
+
+TEST_F(FxEmitters, AMovingPropRaisesDust) {
+    bg_type = 40;
+    scnplay_object* o = object(0, "PROP", {0, 0.05f, APART}, 1.0f);
+    auto* r = make<emitter_rec>(15, o);
+    EXPECT_EQ(slide(r, o, 0.3f, 2), 0u) << "a prop's record primes too";
+    EXPECT_EQ(slide(r, o, 0.0f, 10), 0u) << "standing still raises no dust";
+    const size_t n = slide(r, o, 0.3f, 5);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(at_z(n, APART), n);
+    for (const effect_entry& d : last(n)) {
+        EXPECT_EQ(d.kind, 49);
+        EXPECT_FLOAT_EQ(d.pos.y, 0.0f);
+    }
+}
+
+TEST_F(FxEmitters, AMovingPropLeavesATrail) {
+    scnplay_object* o = object(0, "PROP", {0, 0, APART}, 1.0f);
+    auto* r = make<emitter_rec>(19, o);
+    EXPECT_EQ(slide(r, o, 0.0f, 10), 0u);
+    const size_t n = slide(r, o, 0.5f, 4);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(at_z(n, APART), n);
+}
+
 TEST_F(FxEmitters, AZeroOrBrokenScaleEmitsNothing) {
     bg_type = 29;
     for (f32 s : {0.0f, NAN, INFINITY}) {
@@ -132,6 +193,9 @@
 
 TEST_F(FxEmitters, HandSparksOnlyInsideTheirMotionWindows) {
     ape* a = character(0, {0, 0, 0}, 1.0f);
+    // The two hands on opposite sides, so that a spark's place names its hand.
+    set_joint(a, 12, {0, 0, APART});
+    set_joint(a, 8, {0, 0, -APART});
     auto* r = make<emitter_rec>(25, character_object(a));
     walk(r, a, 0.0f, 2);
     // The starting amounts are saved because motion outside a window must not only emit nothing
@@ -153,12 +217,25 @@
     EXPECT_GE(n, 14u) << "75 per scale of path: 15 from 0.2";
     EXPECT_LE(n, 16u);
     EXPECT_EQ(r->emitters[1].acc, acc[1]) << "joint 8 has no window in part 3";
-    for (size_t i = fx_made.size() - n; i < fx_made.size(); ++i) {
-        EXPECT_EQ(fx_made[i].kind, 53);
-        EXPECT_FLOAT_EQ(fx_made[i].scale[2], 1.0f);
-    }
-    a->body->track[0].frame = 71.0f;
-    EXPECT_EQ(walk(r, a, 0.2f, 1), 0u);
+    for (const effect_entry& d : last(n)) {
+        EXPECT_EQ(d.kind, 53);
+        EXPECT_FLOAT_EQ(d.scale[2], 1.0f);
+    }
+    EXPECT_EQ(at_z(n, APART), n) << "the sparks fly from joint 12";
+    // Both end frames belong to the window.
+    for (f32 frame : {54.0f, 70.0f}) {
+        a->body->track[0].frame = frame;
+        const size_t at_end = walk(r, a, 0.2f, 1);
+        EXPECT_GE(at_end, 14u) << frame;
+        EXPECT_LE(at_end, 16u) << frame;
+    }
+    // One frame outside on either side emits nothing and stores nothing up.
+    const f32 carried = r->emitters[0].acc;
+    for (f32 frame : {53.0f, 71.0f}) {
+        a->body->track[0].frame = frame;
+        EXPECT_EQ(walk(r, a, 0.2f, 1), 0u) << frame;
+        EXPECT_EQ(r->emitters[0].acc, carried) << frame;
+    }
 }
 
 TEST_F(FxEmitters, FootTrailsFollowTheFeet) {
@@ -171,8 +248,7 @@
     // fraction can shift its share by one, hence 8 to 12.
     EXPECT_GE(n, 8u);
     EXPECT_LE(n, 12u);
-    for (size_t i = fx_made.size() - n; i < fx_made.size(); ++i) {
-        const effect_entry& d = fx_made[i];
+    for (const effect_entry& d : last(n)) {
         EXPECT_EQ(d.kind, 50);
         EXPECT_GE(d.pos.x, 0.0f);
         // Priming was done standing at x 0, so the path of this single step runs from 0 to 0.5.
@@ -181,9 +257,43 @@
         EXPECT_GE(d.life, 100);
         EXPECT_LT(d.life, 200);
     }
-    // The hand trail runs even while the character stands.
+    // The way back is as long, so it leaves as much. Standing first lets this step start from rest
+    // like the one before.
+    walk(r, a, 0.0f, 2);
+    const size_t back = walk(r, a, -0.5f, 1);
+    EXPECT_GE(back, 8u);
+    EXPECT_LE(back, 12u);
+    for (const effect_entry& d : last(back)) {
+        EXPECT_GE(d.pos.x, 0.0f);
+        EXPECT_LE(d.pos.x, 0.5f);
+    }
+    // The hand trail runs even while the character stands, and stays at the hand.
+    set_joint(a, 3, {0, 0, APART});
     auto* hand = make<emitter_rec>(16, character_object(a));
-    EXPECT_GT(walk(hand, a, 0.0f, 10), 0u);
+    const size_t n_hand = walk(hand, a, 0.0f, 10);
+    EXPECT_GT(n_hand, 0u);
+    EXPECT_EQ(at_z(n_hand, APART), n_hand);
+}
+
+TEST_F(FxEmitters, EachFootLeavesItsOwnTrail) {
+    ape* a = character(0, {0, 0, 0}, 1.0f);
+    set_joint(a, 19, {0, 0, APART});
+    set_joint(a, 24, {0, 0, -APART});
+    auto* r = make<emitter_rec>(18, character_object(a));
+    EXPECT_EQ(walk(r, a, 0.0f, 10), 0u) << "standing feet leave no trail";
+    // 10 x 0.5 = 5 for each foot, with one either way for the carried fraction.
+    const size_t both = walk(r, a, 0.5f, 1);
+    for (f32 z : {APART, -APART}) {
+        EXPECT_GE(at_z(both, z), 4u) << z;
+        EXPECT_LE(at_z(both, z), 6u) << z;
+    }
+    // One foot steps while the character and the other foot stand.
+    walk(r, a, 0.0f, 2);
+    set_joint(a, 19, {0.5f, 0, APART});
+    const size_t one = walk(r, a, 0.0f, 1);
+    EXPECT_GE(one, 4u);
+    EXPECT_LE(one, 6u);
+    EXPECT_EQ(at_z(one, APART), one) << "only the foot that moved";
 }
 
 } // namespace
